The analytics switch in LogManager only works properly for the first start. After analytics are switched off, `setEnabled(true)` lets events through again, but the client is never told to resume, and further failures never switch it off a second time. A client installed after `init()`, or one facing changed identifiers, receives events without being registered for them, and a replaced client's failures still count against its successor. `win()` can also send its last metric after a failure has just switched analytics off. Switching back on should fully restore the client with a fresh allowance of `MAX_FAILURES`, and events should reach only a client registered under the current identifiers. `failureCount()` stays the running total.

The analytics state today is three loose values in `State`: an `enabled` flag, a `failures` counter and the client pointer. Each function touches whichever of them it needs. That is enough for one straight run, where `init()` registers the client, events flow, and the fifth failure stops them. It breaks down as soon as anything happens twice, because nothing records what the current client has already been told.

The clearest case is switching back on. `setEnabled(false)` lowers the flag and calls `setEnabled(false)` on the client, but `setEnabled(true)` only raises the flag. A client that honours the call stays silent while `enabled()` can report true again. Callers believe events are being sent, and the client drops them.

The failure limit has a related fault. `failOccured()` compares the lifetime total with `MAX_FAILURES` by equality, which is 5. Suppose five failures switch analytics off and someone then calls `setEnabled(true)`. The next failure makes the total 6, which is not 5, and no later total will be 5 either. The protection against a broken service therefore works once and is then gone until `reset()` sets the count back to zero.

Registration has the same one-time character, because only `init()` calls `registerView`. If `setClient()` puts client B in place after `init()`, the flag is still up, so `gameStarted()` hands B a `levelCounterMetric` although B has never learned which game it serves. Calling `setEnabled(true)` before `init()` leads to the same situation. The identifiers are also public variables that may change during a run, and in that case the client keeps sending under the old ones.

Replacing a client leaves one more loose end. The hook installed by `setClient()` calls `failOccured()` unconditionally, so a request that the old client still has in flight can fail later and be charged to the new one. A real client would report each failed request through `onFailure`, probably some time after the call, so this ordering is plausible.

All of these faults come from the same missing knowledge, so I prefer to fix them in one place. I put the client, the flag, the counters and the record of what the client was told into a small class in the anonymous namespace, called `AnalyticsSwitch`, with `turnOn`, `turnOff`, `countFailure`, `registerClient` and `replaceClient`. Patching each public function separately would need the same extra fields, with the rules that connect them spread over five functions.

For failures I keep two counters. `failures_` remains the running total, because `failureCount()` already reports that and there is no reason to change its meaning. `strikes_` counts since the switch was last turned on or the client replaced, and it is the one compared with `MAX_FAILURES`. Setting the total back to zero would be shorter, but it would silently change what `failureCount()` returns after a restart. `turnOn()` does nothing when the switch is already on, so repeated calls of `setEnabled(true)` cannot keep renewing the allowance.

With values: after `init()` and five failures, both versions switch off and tell the client so. Now `setEnabled(true)` is called and five more failures arrive. Under the present lines the client is never told to resume, the total goes from 6 to 10, and the flag stays up. Under the new lines the client receives `setEnabled(true)`, `strikes_` runs from 1 to 5, and the fifth of these failures switches analytics off again. `failureCount()` gives 10 in both cases.

For registration I considered calling `registerView` directly from `setClient()` and `setEnabled()`. That would still miss identifiers that change later, and it would need a decision about what to do when the configuration forbids analytics at that moment. Instead I remember the identifiers a client was registered under and compare them just before an event goes out. The helper `eventClient()` does this: it returns null when `enabled()` is false, and otherwise registers the client if its record is missing or differs. `enabled()` itself stays a plain question with no side effects. The consequence is that a replacement client is registered at its first event rather than at the moment it is installed.

Taking the client swap as an example, `init()` runs with client A, then `setClient(B)`, then `gameStarted()`. At present B sees only the "started" metric. With the new lines B sees `registerView` with the current identifiers first and the metric after it, and a second event causes no further registration. A failure that A reports from then on is ignored, because the hook remembers which client it belongs to and compares that with the one in place. The hook holds a raw pointer, since a shared one would make the client own itself.

`init()` keeps registering unconditionally, as it does now, so a second call still registers again. I do reverse its order: the switch goes on first and registration follows. The present order guards against events reaching an unregistered client, and `eventClient()` now takes over that duty. Turning on first also means that failures reported during registration count towards the new allowance, and that a client told to stop earlier is resumed before it has to register. The client hears `setEnabled(true)` only if it was told to stop before, so a first start makes the same client calls as today.

`win()` has a small hole of its own. It checks `enabled()` once at the top, sends one or two counters, and then calls the client directly for the average metric. If a counter fails synchronously and is the fifth failure, that last call still goes to a client that has just been switched off. Asking `eventClient()` immediately before the call closes the hole and makes the check at the top unnecessary, because `LevelCounterMetric` does its own checking. The same reasoning applies to registration: `clientFor()` looks at the flag again after registering, because registering may itself use up the allowance.

There are some edges to be clear about. Failures that arrive while the switch is off still raise the total, but they do not reduce the allowance of the next start, since `turnOn()` clears `strikes_`. Passing the same client to `setClient()` again keeps its registration. A new client begins with no strikes, yet installing it does not turn a lowered switch back on. The record is set before `registerView` is called, so a client that sends an event from inside that call cannot cause endless registration.

A test should use a recording client and pin down the order of calls. I would cover five failures, a restart and five more failures, with `failureCount()` at 10 and the client told off, on and off. I would also cover a client swapped after `init()`, a late failure from the client it replaced, an identifier changed between two events, and a `win()` whose first counter is the fifth failure. The plain first run belongs there too, with exactly one registration and no `setEnabled` call before the limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Sends game events to an analytics client and error reports to a separate poster, both kept in
- * one State object. Events pass only after init() has registered the client and while the
- * configuration still allows it; repeated client failures switch them off. Error reports do not
+ * one State object. Events pass only while their switch is on and the configuration allows it, and
+ * only to a client registered under the identifiers in force. init() turns the switch on; repeated
+ * client failures turn it off until it is turned on again. Error reports do not
  * depend on that switch: they need only an address, and gather the log text and the stored
  * documents at the moment of sending. init() handles the previous run's log before it looks at
  * analytics, so that part runs even when analytics are refused.
@@ -56,11 +57,84 @@
         [](const std::string& reason) { Utils::logError("Couldn't send the error report: " + reason); });
 }
 
+// What a client is registered under.
+struct Identifiers {
+    std::string gameId;
+    std::string gameGuid;
+    std::string apiKey;
+    bool operator==(const Identifiers&) const = default;
+};
+
+// The on/off switch of the analytics together with the client behind it. It remembers what the
+// client in place has been told, so that switching on again or changing the client leaves both
+// sides in agreement. The configuration is not its business: callers check that first.
 // The default client here has no onFailure hook; setClient() is what attaches it.
+class AnalyticsSwitch {
+public:
+    bool isOn() const { return on_; }
+    int failures() const { return failures_; }
+    bool uses(const AnalyticsClient* client) const { return client_.get() == client; }
+
+    // A different client knows nothing yet and has no failures of its own. The switch stays as it
+    // is.
+    void replaceClient(std::shared_ptr<AnalyticsClient> client) {
+        if (client != client_) {
+            registeredAs_.reset();
+            toldOff_ = false;
+            strikes_ = 0;
+        }
+        client_ = std::move(client);
+    }
+
+    // Does nothing when already on, so repeated calls cannot renew the allowance of failures.
+    void turnOn() {
+        if (on_) return;
+        on_ = true;
+        strikes_ = 0;
+        // Only a client that was switched off has to hear that it may go on.
+        if (toldOff_) {
+            toldOff_ = false;
+            client_->setEnabled(true);
+        }
+    }
+
+    void turnOff() {
+        on_ = false;
+        toldOff_ = true;
+        client_->setEnabled(false);
+    }
+
+    // The equality makes this act once for each time the switch is turned on: strikes 1 to 4 are
+    // only counted, the 5th switches off, and later ones change nothing but the counts.
+    void countFailure() {
+        ++failures_;
+        if (++strikes_ == LogManager::MAX_FAILURES) turnOff();
+    }
+
+    void registerClient(const Identifiers& ids) {
+        // Noted before the call, so an event sent from inside it does not register again.
+        registeredAs_ = ids;
+        client_->registerView(ids.gameId, ids.gameGuid, ids.apiKey, "");
+    }
+
+    // The client, registered under these identifiers; null when the switch is off, which a failed
+    // registration may have just caused.
+    std::shared_ptr<AnalyticsClient> clientFor(const Identifiers& ids) {
+        if (registeredAs_ != ids) registerClient(ids);
+        return on_ ? client_ : nullptr;
+    }
+
+private:
+    std::shared_ptr<AnalyticsClient> client_ = std::make_shared<AnalyticsClient>();
+    std::optional<Identifiers> registeredAs_;
+    bool on_ = false;
+    bool toldOff_ = false;
+    int failures_ = 0;  // since the last reset()
+    int strikes_ = 0;   // since the switch was turned on or the client replaced
+};
+
 struct State {
-    bool enabled = false;
-    int failures = 0;
-    std::shared_ptr<AnalyticsClient> client = std::make_shared<AnalyticsClient>();
+    AnalyticsSwitch analytics;
     LogManager::ReportPoster poster = postWithHttp;
 };
 
@@ -71,6 +145,17 @@
     return s;
 }
 
+Identifiers currentIdentifiers() {
+    return {LogManager::gameId, LogManager::gameGuid, LogManager::apiKey};
+}
+
+// The client that an event may go to now, or null. Asked anew for each event, since the one before
+// may have failed and switched the analytics off.
+std::shared_ptr<AnalyticsClient> eventClient() {
+    if (!LogManager::enabled()) return nullptr;
+    return state().analytics.clientFor(currentIdentifiers());
+}
+
 constexpr std::array<int, 11> LOGGED_DAYS{5, 10, 25, 50, 75, 100, 150, 200, 250, 500, 1000};
 
 // Refers to the live string, so each event carries the difficulty and size of the latest
@@ -82,10 +167,15 @@
 }  // namespace
 
 // A null client is replaced by the inert one, so the pointer is never null and no caller tests it.
-// The failure hook is attached to whichever client ends up in place.
+// The failure hook is attached to whichever client ends up in place, and counts only while that
+// client is still the one in place: a late failure of a replaced client is not its successor's.
 void LogManager::setClient(std::shared_ptr<AnalyticsClient> client) {
-    state().client = client ? std::move(client) : std::make_shared<AnalyticsClient>();
-    state().client->onFailure = [](const std::string& event) { failOccured(event); };
+    if (!client) client = std::make_shared<AnalyticsClient>();
+    // A plain pointer, because a shared one would make the client own itself.
+    client->onFailure = [source = client.get()](const std::string& event) {
+        if (state().analytics.uses(source)) failOccured(event);
+    };
+    state().analytics.replaceClient(std::move(client));
 }
 
 // init() asks for the reasons once; enabled() asks without them, since it runs for each event and
@@ -117,35 +207,38 @@
         Utils::log("Not initializing analytics logging.");
         return;
     }
-    // Registered before the flag is raised, so no event can reach a client that does not know the
-    // game yet.
-    state().client->registerView(gameId, gameGuid, apiKey, "");
-    state().enabled = true;
+    // Turned on first, so that a client switched off earlier is resumed before it registers and
+    // failures while registering count towards the new allowance.
+    state().analytics.turnOn();
+    state().analytics.registerClient(currentIdentifiers());
 }
 
 bool LogManager::enabled() {
     // The configuration is checked again on each call, so emptying an identifier during a run
     // stops events at once.
-    return state().enabled && analyticsAllowed(false);
-}
-
+    return state().analytics.isOn() && analyticsAllowed(false);
+}
+
+// Switching on does not register the client; eventClient() does so before the next event if it is
+// still needed.
 void LogManager::setEnabled(bool on) {
-    state().enabled = on;
-    if (!on) state().client->setEnabled(false);
-}
-
+    if (on)
+        state().analytics.turnOn();
+    else
+        state().analytics.turnOff();
+}
+
+// The total, which switching on again does not touch. Only reset() sets it back to zero.
 int LogManager::failureCount() {
-    return state().failures;
+    return state().analytics.failures();
 }
 
 void LogManager::failOccured(const std::string&) {
-    // The equality makes this act once: failures 1 to 4 are only counted, the 5th switches off,
-    // and a 6th changes nothing but the count. Only reset() sets the count back to zero.
-    if (++state().failures == MAX_FAILURES) setEnabled(false);
+    state().analytics.countFailure();
 }
 
 void LogManager::Play() {
-    if (enabled()) state().client->play();
+    if (const auto client = eventClient()) client->play();
 }
 
 void LogManager::gameStarted() {
@@ -153,15 +246,14 @@
 }
 
 void LogManager::win(bool firstWin, int daysSinceEarlierStoryWin) {
-    // Needed for the direct client call at the end, which has no check of its own, unlike
-    // LevelCounterMetric().
-    if (!enabled()) return;
     LevelCounterMetric("won", level());
     if (firstWin) LevelCounterMetric("firstWin", level());
     // 99 stands for no earlier story win, so 99 reports the day under "firstWinDay" and 12 under
     // "extraWinDay". This is separate from `firstWin`, which adds a counter.
-    state().client->levelAverageMetric(daysSinceEarlierStoryWin >= 99 ? "firstWinDay" : "extraWinDay",
-                                       level(), DifficultyManager::day());
+    // The client is asked for only here, as the counters above may have switched it off.
+    if (const auto client = eventClient())
+        client->levelAverageMetric(daysSinceEarlierStoryWin >= 99 ? "firstWinDay" : "extraWinDay", level(),
+                                   DifficultyManager::day());
 }
 
 void LogManager::logDay() {
@@ -174,17 +266,17 @@
 }
 
 void LogManager::LevelCounterMetric(const std::string& name, const std::string& lvl, bool unique) {
-    if (enabled()) state().client->levelCounterMetric(name, lvl, unique);
+    if (const auto client = eventClient()) client->levelCounterMetric(name, lvl, unique);
 }
 
 void LogManager::CustomMetric(const std::string& name, const std::optional<std::string>& group, bool unique) {
-    if (enabled()) state().client->customMetric(name, group, unique);
+    if (const auto client = eventClient()) client->customMetric(name, group, unique);
 }
 
 bool LogManager::openLink(const std::string& url, const std::string& name, const std::string& group,
                           const std::string& target) {
-    if (!enabled()) return false;
-    return state().client->openLink(url, name, group, false, target);
+    const auto client = eventClient();
+    return client && client->openLink(url, name, group, false, target);
 }
 
 // Works with analytics off. A missing e-mail or detail leaves its label with an empty value, so
